The fast PNG tests never encode a float world, although `writePng16` accepts ARGB128 as well as ARGB64. The check that the file's bytes do not depend on the thread count runs on an ARGB32 world alone. Please cover float worlds in the pixel comparison, including channels outside [0, 1], and run the thread-count check at all three pixel depths, so that a fault limited to deep frames shows up.

`writePng16` takes two kinds of world: ARGB64, and ARGB128 clamped to [0, 1] and scaled to 65535. The shape cases stop at ARGB64, and the thread-count test builds one ARGB32 world and calls `writePng8` directly. The documentation of `PngOptions` promises that the bytes do not depend on the number of threads, without limiting that to 8 bits. A mistake that only concerns eight-byte PNG pixels, or the conversion from float, could therefore break that promise while this test still passes.

`mixedWorld` cannot simply be called with ARGB128 as it stands. Its `else` branch treats every format other than ARGB32 as `PF_Pixel16`, which is 8 bytes, while a float pixel is 16. In such a world, the write for x = 300 lands at byte 2400, inside float pixel 150, so the flat half would hold reinterpreted integers on the left and leftover noise on the right. I make the ARGB64 branch explicit and give float its own branch. With the new lines, pixel (0, 300) of a 457-row float world gets alpha 255 / 255 = 1.0 and red 49 / 255, because 300 % 251 is 49.

The top half needs separate care. For the integer formats it stays whatever an uncleared world holds, and any bit pattern is a valid integer. The same bits read as floats can be NaN, and the documented clamp does not say what NaN becomes, so I do not want these tests to rest on it. For ARGB128 I fill the top rows from the seeded generator instead: `random() % 1537`, divided by 1024, minus 0.25. A draw of 0 gives -0.25, which should be written as 0, and a draw of 1536 gives 1.25, which should be written as 65535. The noise thus stays finite and still exercises the clamp at both ends. A separate float helper would also work, but it would repeat the noise-over-flat layout, and the table of cases could not use it directly.

With that in place, the pixel comparison needs just one more row in the table, 301 by 457 in ARGB128. It goes through the same `expectSamePixelsNoLarger` call as the other shapes, with the same very loose size limit, since noise is not what that limit is about.

The thread-count test becomes a loop over the three formats at the existing 640 by 900 size, still comparing 2, 3 and 16 threads with one. It writes through `writeEither`, which picks the writer from the world's format, so ARGB32 should still reach `writePng8`. Each world is built once per format and shared by all its writes, which matters because the integer noise is not something I want to assume repeats between worlds. A trace with the bytes per pixel tells which depth failed.

@@ -111,17 +111,27 @@
 }
 
 // Noise over the top rows, flat colour below: bands of both encodings in one
-// stream, many bands, and a last band shorter than the others.
+// stream, many bands, and a last band shorter than the others. The noise is what
+// an uncleared world holds, except in a float world: there it is drawn from
+// -0.25 to 1.25, so that no channel is NaN and some need clamping.
 OwnedWorld mixedWorld(int width, int height, PF_PixelFormat format) {
     OwnedWorld w = OwnedWorld::create(width, height, format, false);
     std::mt19937 random(0x9E3779B9u);
+    if (format == PF_PixelFormat_ARGB128) {
+        auto noise = [&random] { return static_cast<PF_FpShort>(random() % 1537) / 1024.0f - 0.25f; };
+        for (int y = 0; y < height / 2; ++y)
+            for (int x = 0; x < width; ++x)
+                w.at<PF_PixelFloat>(x, y) = PF_PixelFloat{noise(), noise(), noise(), noise()};
+    }
     for (int y = height / 2; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             const A_u_char a = static_cast<A_u_char>(x / 16 % 2 ? 0 : 255), c = static_cast<A_u_char>(y % 251);
             if (format == PF_PixelFormat_ARGB32)
                 w.at<PF_Pixel>(x, y) = PF_Pixel{a, c, 40, static_cast<A_u_char>(random() >> 30)};
+            else if (format == PF_PixelFormat_ARGB64)
+                w.at<PF_Pixel16>(x, y) = PF_Pixel16{static_cast<A_u_short>(a * 128), c, 40, 7};
             else
-                w.at<PF_Pixel16>(x, y) = PF_Pixel16{static_cast<A_u_short>(a * 128), c, 40, 7};
+                w.at<PF_PixelFloat>(x, y) = PF_PixelFloat{a / 255.0f, c / 255.0f, 0.25f, 0.5f};
         }
     return w;
 }
@@ -138,6 +148,7 @@
         {"one column", 1, 700, PF_PixelFormat_ARGB64},
         {"many bands, short last", 500, 1203, PF_PixelFormat_ARGB32},
         {"16-bit bands", 257, 611, PF_PixelFormat_ARGB64},
+        {"float bands", 301, 457, PF_PixelFormat_ARGB128},
     };
     TempFolder folder;
     for (const Case& c : cases) {
@@ -148,13 +159,16 @@
 }
 
 TEST(FastPng, WritesTheSameBytesOnAnyNumberOfThreads) {
-    const OwnedWorld w = mixedWorld(640, 900, PF_PixelFormat_ARGB32);
     TempFolder folder;
-    writePng8(w.world(), folder.file("one.png"), PngOptions{1, false});
-    const std::string one = readBytes(folder.file("one.png"));
-    for (int threads : {2, 3, 16}) {
-        writePng8(w.world(), folder.file("many.png"), PngOptions{threads, false});
-        EXPECT_EQ(one, readBytes(folder.file("many.png"))) << threads << " threads";
+    for (PF_PixelFormat format : {PF_PixelFormat_ARGB32, PF_PixelFormat_ARGB64, PF_PixelFormat_ARGB128}) {
+        const OwnedWorld w = mixedWorld(640, 900, format);
+        SCOPED_TRACE(std::to_string(w.pixelSize()) + " bytes per pixel");
+        writeEither(w, folder.file("one.png"), PngOptions{1, false});
+        const std::string one = readBytes(folder.file("one.png"));
+        for (int threads : {2, 3, 16}) {
+            writeEither(w, folder.file("many.png"), PngOptions{threads, false});
+            EXPECT_EQ(one, readBytes(folder.file("many.png"))) << threads << " threads";
+        }
     }
 }
 
